The GL picture tests cover boxes, balls, the sky and interface rectangles, but no frame in them contains a world quad, the textured rectangle used for text standing in the scene. If such a quad came out mirrored, ignored depth, or blended in the wrong order, these tests would still pass.

Please cover world quads: image orientation and model transform, occlusion, unlit tint, clear texels, blending over transparent items and under the interface, and prepared or updated textures. The on-demand vignette comparison, the desktop core context and the null renderer should meet one too. Existing checks stay as strict as they are.

The renderer's frame description has three lists to draw: `items`, `worldQuads` and `ui`. The tests here fill `items` and `ui` in many ways and never touch `worldQuads`. World-space text therefore has a documented contract in `WorldQuad` that no picture in this file checks. A regression there would first show up as unreadable or misplaced text in a running game.

The contract is specific enough to test by regions. The quad is the square from -0.5 to 0.5 in the model's XY plane, its picture faces -Z, and the image's top row is at +Y. It is unlit, it blends over the scene after the transparent items, and it is hidden by what stands in front. Each of those statements can fail on its own, so I want a check for each rather than one smoke test that merely finds some coloured pixels.

I need a small helper first. `Item` already builds a `DrawItem` from a position, colour and scale, and a matching `Sign` for quads keeps the new cases readable. It takes a position, a size in metres, a texture and a tint, with texture 0 meaning plain white as the header says. The 2x2 image of red, green, blue and white inside the interface test is also exactly what an orientation check needs. I move it to namespace scope as `kFourColours` and let both tests use it. The interface test's texture keeps the same bytes and size.

For orientation, a mirrored or upside-down picture must fail. With the camera at the origin, I draw the four-colour image at 4 m and read each texel's centre. The local point (-0.25, 0.25) has to be red, (0.25, 0.25) green, (-0.25, -0.25) blue and (0.25, -0.25) white. If X were mirrored, the red point would read green, which is a distance of about 1.41 against a tolerance of 0.05.

I also want the model matrix exercised beyond scale and translation. The same four points are checked with the quad turned 40 degrees about Z and slanted 35 degrees about Y. The expected position comes from multiplying the local point by the model and passing it through `WorldToScreen`, so no pixel position is written by hand. Both rotations leave the picture facing the camera. I do not test the view from behind, because the header makes no promise about it.

Occlusion is the check most worth being strict about. The fixture's box is 1.5 m wide and its front face is at z = -0.75, with the camera at (0, 4, -9). For a half-metre quad centred at (0, 0.5, 1.2), the ray to its top edge crosses the plane of the front face at a height of about 1.37, below the box's top at 1.5. The quad is therefore wholly hidden, and the strongest statement available is that the picture equals the one without it byte for byte. The neighbouring tests already compare whole frames this way.

A fully hidden quad could also pass if quads were never drawn, so the same test needs visible cases. At z = -1.5 the quad stands in front of the box and must show its tint within 0.02, which also pins that it is unlit. A third quad, 1 m wide and centred at x = 0.9, sticks out from behind the box. Its point at x = 0.6 has to keep the box's colour, while its point at x = 1.25 has to show the tint. That proves depth is tested per pixel and not per quad.

Text images are mostly clear texels, so transparency inside the texture matters as much as the tint. I use a 2x1 image with one white and one clear texel in front of the box. The left half must show the tint, since white multiplied by the tint is the tint. The right half must match what the scene showed at the same pixels before. The clear texel is white underneath with alpha 0, so a renderer that ignored alpha would paint the tint there and fail.

Blending order needs numbers that differ between the right and the wrong order. An unlit box of (0.2, 0.4, 0.6) at alpha 0.5 over a black sky gives (0.1, 0.2, 0.3). A white quad at alpha 0.5 in front of it then gives (0.55, 0.6, 0.65). If the quad were drawn first and the box blended over it, the red channel would be about 0.35. A tolerance of 0.02 separates the two clearly. The same frame carries a small red interface rectangle over the quad, because the interface is documented as going over the scene.

I keep out a case with the quad behind a transparent item. The result there depends on whether transparent items write depth, and the header does not say. I also assert nothing about how the vignette shades a quad or how fog treats it, for the same reason. A test should not turn a guess into a requirement.

World text probably gets its textures in more than one way, so the upload paths deserve a comparison. `CreatePreparedTexture` promises the same texture as `CreateTexture`, and `UpdateTexture` may change the size. I draw an 8x4 image with varied colour and alpha through a fresh texture, then through levels from `MakeTextureLevels`, then through a 2x2 texture updated to 8x4. The second and third pictures must equal the first. In between, the 2x2 picture must differ from it, which shows that the quad is really drawn and that the update has an effect. This needs `texture_levels.h`, which I include directly even though the renderer's header already brings it in.

Three existing tests gain a quad with little effort. The vignette comparison puts one near the left edge of the frame that both renderers draw, so any build a quad needs under a vignette is covered by the same byte comparison. This only claims that the two renderers agree, not how dark the quad should be. The null renderer gets one too, and its existing check that `drawCalls` stays 0 now speaks for quads as well.

The desktop core context is the third, because the shaders have to build and draw there as well. In its 64 x 64 frame the quad of half a metre at (-1, 1, 3) covers roughly columns 9 to 18 and rows 46 to 55. Pixel (13, 50) is plain sky there today, blue at 255 with no red. With a yellow quad, red and green must exceed 250 and blue must fall below 5. The quad stays clear of the red box in the middle, the sky sample at (32, 62) and the green corner rectangle, so those checks keep their meaning.

I considered adding a quad to the large-window test as well, but I leave it alone. That test bounds the mean difference of each 24 x 24 region at 12 levels, and a bright hard-edged quad could use up much of that allowance through edge rounding alone. Loosening the bound to make room would weaken a check that does its job, so the new coverage goes where it costs the existing checks nothing.

@@ -8,6 +8,7 @@
 #include "engine/render/mesh_gen.h"
 #include "engine/render/scene_scale.h"
 #include "engine/render/shaders.h"
+#include "engine/render/texture_levels.h"
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
@@ -32,6 +33,19 @@
     d.material.color = color;
     return d;
 }
+
+// A picture standing in the world, `size` metres large and centred at `at`,
+// facing a camera that looks along +Z.
+WorldQuad Sign(glm::vec3 at, glm::vec2 size, TextureId texture = 0, glm::vec4 tint = glm::vec4(1)) {
+    WorldQuad q;
+    q.model = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(size, 1.0f));
+    q.texture = texture;
+    q.tint = tint;
+    return q;
+}
+
+// 2x2 image, top row first: red, green / blue, white.
+const uint8_t kFourColours[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
 // A red box on a wide ground, a blue ball to its right; the camera stands
 // behind and above, looking along +Z and a little down. The light comes from
@@ -104,6 +118,47 @@
     EXPECT_NEAR(Luma(Mean(l.x, l.y, 3)), Luma(Mean(r.x, r.y, 3)), 0.02f);
 }
 
+TEST_F(SceneTest, ASignInTheWorldIsHiddenByWhatStandsInFrontOfIt) {
+    const glm::vec4 tint(0.8f, 0.7f, 0.1f, 1);
+    const glm::ivec2 covered = Screen({0.6f, 0.5f, 1.2f}), clear = Screen({1.25f, 0.5f, 1.2f});
+    Draw(frame_);
+    const std::vector<uint8_t> without = pixels_;
+    const glm::vec3 boxColour = Mean(covered.x, covered.y, 2);
+
+    // Before the box it covers it, in its own colour: no light changes it.
+    const glm::vec3 before{0, 0.75f, -1.5f};
+    frame_.worldQuads = {Sign(before, {0.5f, 0.5f}, 0, tint)};
+    Draw(frame_);
+    const glm::ivec2 middle = Screen(before);
+    EXPECT_LT(glm::length(Mean(middle.x, middle.y, 3) - glm::vec3(tint)), 0.02f);
+
+    // Wholly behind the box nothing of it shows.
+    frame_.worldQuads = {Sign({0, 0.5f, 1.2f}, {0.5f, 0.5f}, 0, tint)};
+    Draw(frame_);
+    EXPECT_TRUE(pixels_ == without) << "a sign behind the box changes the picture";
+
+    // Sticking out to the right of the box, only that part shows.
+    frame_.worldQuads = {Sign({0.9f, 0.5f, 1.2f}, {1.0f, 0.5f}, 0, tint)};
+    Draw(frame_);
+    KeepShot(pixels_, width_, height_, "sign_behind");
+    EXPECT_LT(glm::length(Mean(covered.x, covered.y, 2) - boxColour), 0.01f) << "the box hides this part";
+    EXPECT_LT(glm::length(Mean(clear.x, clear.y, 2) - glm::vec3(tint)), 0.02f) << "nothing hides this part";
+}
+
+TEST_F(SceneTest, ASignsClearTexelsLeaveTheSceneAndItsTintColoursTheOthers) {
+    // One white texel and one clear one, side by side in front of the box.
+    const uint8_t image[] = {255, 255, 255, 255, 255, 255, 255, 0};
+    const glm::vec3 at{0, 0.75f, -1.5f};
+    const glm::vec4 tint(0.2f, 0.9f, 0.4f, 1);
+    const glm::ivec2 white = Screen(at - glm::vec3(0.25f, 0, 0)), clear = Screen(at + glm::vec3(0.25f, 0, 0));
+    Draw(frame_);
+    const glm::vec3 scene = Mean(clear.x, clear.y, 2);
+    frame_.worldQuads = {Sign(at, {1.0f, 0.5f}, renderer_->CreateTexture(2, 1, image), tint)};
+    Draw(frame_);
+    EXPECT_LT(glm::length(Mean(white.x, white.y, 2) - glm::vec3(tint)), 0.05f);
+    EXPECT_LT(glm::length(Mean(clear.x, clear.y, 2) - scene), 0.05f) << "the box shows through the clear texel";
+}
+
 TEST_F(SceneTest, VignetteDarkensTheCornersNotTheCentre) {
     Draw(frame_);
     std::vector<uint8_t> plain = pixels_;
@@ -124,7 +179,9 @@
     // The vignette's builds are left out of the renderer's creation: one
     // renderer makes them when its start is finished, the other when the
     // first vignette frame comes. Both draw the same bytes.
+    // A sign near the picture's left edge brings the world quads' pass in too.
     frame_.env.vignetteIntensity = 0.225f;
+    frame_.worldQuads = {Sign({-2.0f, 1.2f, -2.0f}, {0.8f, 0.8f})};
     renderer_->FinishStart();
     ASSERT_TRUE(renderer_->Ok()) << renderer_->Error();
     Draw(frame_);
@@ -427,6 +484,38 @@
     EXPECT_LT(glm::length(got - glm::vec3(0.6f, 0.7f, 0.8f)), 0.02f) << got.r << " " << got.g << " " << got.b;
 }
 
+TEST_F(SceneTest, ASignBlendsOverTransparentItemsAndUnderTheInterface) {
+    FrameData f;
+    f.env.skyTop = f.env.skyHorizon = glm::vec3(0);
+    f.env.fogEnd = 0; // no fog
+    DrawItem box = Item(box_, {0, 0, 5}, {0.2f, 0.4f, 0.6f, 0.5f});
+    box.material.lit = false;
+    f.items = {box};
+    f.worldQuads = {Sign({0, 0, 3}, {0.5f, 0.5f}, 0, {1, 1, 1, 0.5f})};
+    UiQuad label; // over the lower half of the sign
+    label.center = {270, 440};
+    label.size = {20, 20};
+    label.tint = {1, 0, 0, 1};
+    f.ui = {label};
+    Draw(f);
+    KeepShot(pixels_, width_, height_, "sign_blend");
+
+    struct Case {
+        const char* what;
+        glm::ivec2 at;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {"the box alone, half over black", {370, 480}, {0.1f, 0.2f, 0.3f}},
+        {"the sign, half over that", {270, 480}, {0.55f, 0.6f, 0.65f}},
+        {"the interface, over both", {270, 440}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        glm::vec3 got = Mean(c.at.x, c.at.y, 2);
+        EXPECT_LT(glm::length(got - c.expected), 0.02f) << c.what << ": " << got.r << " " << got.g << " " << got.b;
+    }
+}
+
 TEST_F(GlTest, UiFillsAndTexturesDrawAsTheySay) {
     FrameData f;
     f.env.skyTop = f.env.skyHorizon = glm::vec3(0);
@@ -445,12 +534,10 @@
     dial.fillAmount = 0.25f;
     dial.tint = {1, 1, 0, 1};
 
-    // 2x2 image, top row first: red, green / blue, white.
-    const uint8_t image[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     UiQuad pic;
     pic.center = {270, 250};
     pic.size = {200, 200};
-    pic.texture = renderer_->CreateTexture(2, 2, image);
+    pic.texture = renderer_->CreateTexture(2, 2, kFourColours);
 
     UiQuad glass;
     glass.center = {100, 100};
@@ -501,6 +588,69 @@
     KeepShot(pixels_, width_, height_, "ui_filter");
     for (int x = 101; x < 115; ++x) EXPECT_NEAR(Luma(At(x, 300)), 0.5f, 0.06f) << "quarter size, x " << x;
     for (int x = 201; x < 263; ++x) EXPECT_NEAR(Luma(At(x, 300)), x % 2 ? 0.0f : 1.0f, 0.02f) << "full size, x " << x;
+}
+
+TEST_F(GlTest, ASignInTheWorldShowsItsImageUprightAndTurnsWithItsModel) {
+    FrameData f;
+    f.env.skyTop = f.env.skyHorizon = glm::vec3(0);
+    const WorldQuad upright = Sign({0, 0, 4}, {1.5f, 1.5f}, renderer_->CreateTexture(2, 2, kFourColours));
+    WorldQuad turned = upright, slanted = upright;
+    turned.model = glm::rotate(upright.model, glm::radians(40.0f), glm::vec3(0, 0, 1));
+    slanted.model = glm::rotate(upright.model, glm::radians(35.0f), glm::vec3(0, 1, 0));
+
+    // The middle of each texel on the quad's own square, and its colour.
+    struct Texel {
+        const char* what;
+        glm::vec4 local;
+        glm::vec3 colour;
+    };
+    const Texel texels[] = {
+        {"top left", {-0.25f, 0.25f, 0, 1}, {1, 0, 0}},
+        {"top right", {0.25f, 0.25f, 0, 1}, {0, 1, 0}},
+        {"bottom left", {-0.25f, -0.25f, 0, 1}, {0, 0, 1}},
+        {"bottom right", {0.25f, -0.25f, 0, 1}, {1, 1, 1}},
+    };
+    struct Case {
+        const char* what;
+        WorldQuad quad;
+    };
+    for (const Case& c : {Case{"upright", upright}, Case{"turned", turned}, Case{"slanted", slanted}}) {
+        SCOPED_TRACE(c.what);
+        f.worldQuads = {c.quad};
+        Draw(f);
+        KeepShot(pixels_, width_, height_, (std::string("sign_") + c.what).c_str());
+        for (const Texel& t : texels) {
+            glm::vec3 s = WorldToScreen(f.camera, {540, 960}, glm::vec3(c.quad.model * t.local));
+            glm::vec3 got = Mean(int(s.x), int(s.y), 2);
+            EXPECT_LT(glm::length(got - t.colour), 0.05f) << t.what << ": " << got.r << " " << got.g << " " << got.b;
+        }
+    }
+}
+
+TEST_F(GlTest, ASignDrawsPreparedAndUpdatedTexturesLikeNewOnes) {
+    // Colours and alphas of every kind, from one image by three ways.
+    std::vector<uint8_t> image(8 * 4 * 4);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 37 % 256);
+    FrameData f;
+    f.env.skyTop = f.env.skyHorizon = glm::vec3(0);
+    f.worldQuads = {Sign({0, 0, 4}, {1.5f, 0.75f}, renderer_->CreateTexture(8, 4, image.data()))};
+    Draw(f);
+    const std::vector<uint8_t> created = pixels_;
+
+    TextureLevels levels;
+    MakeTextureLevels(8, 4, image.data(), levels);
+    f.worldQuads[0].texture = renderer_->CreatePreparedTexture(8, 4, image.data(), levels);
+    Draw(f);
+    EXPECT_TRUE(pixels_ == created) << "levels made beforehand draw another picture";
+
+    // A texture of another size and picture takes the image over.
+    const TextureId reused = renderer_->CreateTexture(2, 2, kFourColours);
+    f.worldQuads[0].texture = reused;
+    Draw(f);
+    EXPECT_FALSE(pixels_ == created) << "another image shows another picture";
+    renderer_->UpdateTexture(reused, 8, 4, image.data());
+    Draw(f);
+    EXPECT_TRUE(pixels_ == created) << "an updated texture draws unlike a new one";
 }
 
 TEST_F(GlTest, UiDrawsOverTheVignette) {
@@ -561,6 +711,7 @@
         corner.size = {8, 8};
         corner.tint = {0, 1, 0, 1};
         f.ui = {corner};
+        f.worldQuads = {Sign({-1, 1, 3}, {0.5f, 0.5f}, 0, {1, 1, 0, 1})};
         ASSERT_TRUE(renderer->Render(f, {64, 64})) << renderer->Error();
         std::vector<uint8_t> px;
         int w = 0, h = 0;
@@ -570,6 +721,9 @@
         EXPECT_EQ(at(32, 32)[2], 0);
         EXPECT_GT(at(32, 62)[2], 200);   // sky above it
         EXPECT_EQ(at(3, 3)[1], 255);     // the green quad in the corner
+        EXPECT_GT(at(13, 50)[0], 250);   // the yellow sign up and left of the box
+        EXPECT_GT(at(13, 50)[1], 250);
+        EXPECT_LT(at(13, 50)[2], 5);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
@@ -592,6 +746,7 @@
     EXPECT_NE(t, 0u);
     FrameData f;
     f.items.push_back(Item(a, {0, 0, 5}, glm::vec4(1)));
+    f.worldQuads.push_back(Sign({0, 0, 4}, {1, 1}, t));
     EXPECT_TRUE(r->Render(f, {8, 4}));
     EXPECT_EQ(r->Stats().drawCalls, 0);
     std::vector<uint8_t> px;
